The scope that resolves names for a cross-tab's expressions serves two different jobs, chosen by a bare `true` or `false` at construction. For rows and columns it refuses totals. For the value it takes the total aside, and it has public members that mean nothing in the other mode. The code for rows and columns also repeats the same scope-and-compile steps for a header and for its sort key. Make the two roles distinct and remove the repetition, so that each place shows which rule on totals applies. Messages, compiled results and sort keys must stay exactly as they are.

`TCrossTabScope` is one class with two behaviours. It forwards `Field`, `Parameter`, `Variable` and `DataSet` to the report's scope in both cases, and only `Total` differs. When `takesTotal_` is false, `Total` writes a message and returns nullptr. When it is true, `Total` goes on to its checks on the request, and the outcome ends up in `Kind`, `Argument` and `Taken`.

The cause of the awkwardness is that the role of the object is a constructor argument and not its type. A reader who meets `scope(state, false)` has to go back to the constructor's comment to learn what `false` means. In addition, a scope made for a row header exposes `Kind`, `Argument` and `Taken`, although the early return guarantees that they keep their defaults. Nothing in the type prevents somebody from reading them there and getting `TTotal::Sum` with no argument.

I want the shared part and the differing part to be separate. A base class, `TCrossTabNames`, holds `base_` and the four forwarding methods and leaves `Total` pure virtual, as `TNameScope` declares it. `TCrossTabHeaderScope` implements `Total` as the refusal. `TCrossTabValueScope` implements it as the code that takes the total aside, and it alone owns the three result members. Both derived classes inherit the base constructor, so creating one takes only the `TExpressionState`.

The smallest alternative is to replace the boolean with an enum. That would make the call sites readable, but the branch in `Total` and the meaningless members would stay. Another option is to derive the value scope from the header scope and override `Total`. It saves a class, but it says that a value scope is a kind of header scope, which is false, because the two have opposite rules on totals. A small abstract base states the relation correctly, and the forwarding methods still exist once.

The second repetition is in the `header` lambda. It builds a scope with `false` and compiles the source, and a few lines later it builds another scope with `false` and compiles the field that becomes the sort key. I put this pair of steps into a local lambda, `compileHeader`, which takes the source text and returns the `TCompiled`. The rule that headers hold no total is then chosen in one place, and the block around the key's compile no longer needs its own scope variable or braces.

I considered sharing a single header scope between the two compiles. Probably it would work, since the scope seems only to look names up, but that depends on what `state.Scope()` returns. `compileHeader` therefore creates a fresh scope on each call, just as the present lines do. The one difference is lifetime: the first scope is now destroyed before the key is compiled. That is safe, because both compiled expressions are already stored in `h`, which `header` returns after its local scopes are gone, so they cannot rely on a scope staying alive.

Take `rows="monthname(Orders.SaleDate)"`. Today the full text is compiled with one refusing scope, and then `Orders.SaleDate` is compiled with a second one and replaces `h.Key`. With the new lines the same two texts go through `compileHeader` in the same order, and `h.Value` and `h.Key` receive the same expressions. If the key does not compile, `key.Expression` is null and `h.Key` remains equal to `h.Value`, as now. Faults from the key's compile are still not reported, while those of the header itself still go to `faults`.

Now take `rows="sum(Orders.AmountPaid)"`. When the checker asks for the total, the present code enters the `!takesTotal_` branch, sets the message that a cross-tab's rows and columns are values of each record, and returns nullptr without touching `atGroup`. `TCrossTabHeaderScope::Total` does exactly this with the same text, so I leave its request and group parameters unnamed. For `value="avg(Orders.AmountPaid)"`, the value scope skips no check that applies today: the flag was true there, so the removed branch was never taken. `Kind` still becomes `TTotal::Avg` and `Taken` becomes true.

Nothing outside this file should need to change. `Compile` accepts a `TNameScope&`, and both new classes derive publicly from `TNameScope`. The old class is in an unnamed namespace, so no other file can refer to it. The comments have to follow the split: the one that explains `takesTotal` goes away, and each class says what it does with totals. The comment above the value's `Total` remains accurate, because it describes only the case where `takesTotal_` is true.

A test should pin down the behaviour that the split could disturb. A total in `rows` and one in `columns` should each give the refusal message at the place where the total stands. A value that names a group inside its total should still give the message about the `group` attribute, which proves that the value does not use the header rule. A table with month names as columns should still sort them by date and not by text, since that depends on the key that `compileHeader` produces.

@@ -21,27 +21,41 @@
 // Same millimetre bound as the other controls.
 constexpr double kMaxMM = 5000;
 
-// The report's names, with the one total of a cross-tab's value taken aside: rows and
-// columns are values of a record and hold none.
-class TCrossTabScope final : public TNameScope {
+// The report's names, as every expression of a cross-tab reads them. What becomes of a total
+// depends on the expression's place, so the derived scopes answer for it.
+class TCrossTabNames : public TNameScope {
  public:
-  // Forwards every name to the report's scope and intercepts totals. With takesTotal false (rows,
-  // columns), every total is refused; with it true, one total is taken aside.
-  TCrossTabScope(TExpressionState& state, bool takesTotal) : base_(state.Scope()), takesTotal_(takesTotal) {}
+  explicit TCrossTabNames(TExpressionState& state) : base_(state.Scope()) {}
 
   TFieldAnswer Field(std::string_view dataSet, std::string_view field) override { return base_->Field(dataSet, field); }
   TNodePtr Parameter(std::string_view name, std::string& message) override { return base_->Parameter(name, message); }
   TNodePtr Variable(std::string_view name, std::string& message) override { return base_->Variable(name, message); }
   TDataSet* DataSet(std::string_view name) override { return base_->DataSet(name); }
 
+ private:
+  std::unique_ptr<TNameScope> base_;
+};
+
+// The scope of rows and columns: they are values of a record, so every total is refused.
+class TCrossTabHeaderScope final : public TCrossTabNames {
+ public:
+  using TCrossTabNames::TCrossTabNames;
+
+  TNodePtr Total(TTotalRequest, std::string& message, bool&) override {
+    message = "a cross-tab's rows and columns are values of each record; the total goes in its value";
+    return nullptr;
+  }
+};
+
+// The scope of the value: its one total is taken aside.
+class TCrossTabValueScope final : public TCrossTabNames {
+ public:
+  using TCrossTabNames::TCrossTabNames;
+
   // Refuses totals named for a group (setting atGroup) and running sums. Otherwise it records the
   // kind and argument and returns a typed null constant in place of the total, so the value still
   // compiles and type-checks.
   TNodePtr Total(TTotalRequest request, std::string& message, bool& atGroup) override {
-    if (!takesTotal_) {
-      message = "a cross-tab's rows and columns are values of each record; the total goes in its value";
-      return nullptr;
-    }
     if (!request.Group.empty()) {
       atGroup = true;
       message = "a cross-tab's value starts again with the cross-tab: name the group as its group attribute";
@@ -65,10 +79,6 @@
   TTotal Kind = TTotal::Sum;
   TNodePtr Argument;
   bool Taken = false;
-
- private:
-  std::unique_ptr<TNameScope> base_;
-  bool takesTotal_;
 };
 
 // The first field an expression reads (Dataset.Field; param.X is no field), or nullptr.
@@ -155,22 +165,24 @@
         ok = false;
       }
     };
+    // Compiles a header's expression or its sort key; neither may hold a total.
+    const auto compileHeader = [&state](const std::string& source) {
+      TCrossTabHeaderScope scope(state);
+      return Compile(source, scope);
+    };
     // A header's text and the key it sorts by: the first field it reads, else itself.
     const auto header = [&](const std::string& source, qint64 at) {
       TCrossTabValues::THeaderSource h;
-      TCrossTabScope scope(state, false);
-      TCompiled compiled = Compile(source, scope);
+      TCompiled compiled = compileHeader(source);
       faults(compiled.Faults, at);
       if (!compiled.Expression) return h;
       h.Value = std::move(compiled.Expression);
       h.Key = h.Value;
       TFault fault;
       if (const auto tree = Parse(source, fault))
-        if (const TAst* field = FirstField(*tree)) {
-          TCrossTabScope keyScope(state, false);
-          if (TCompiled key = Compile(field->Text + "." + field->Member, keyScope); key.Expression)
+        if (const TAst* field = FirstField(*tree))
+          if (TCompiled key = compileHeader(field->Text + "." + field->Member); key.Expression)
             h.Key = std::move(key.Expression);
-        }
       return h;
     };
     sources.Rows = header(c.Rows, rowsAt);
@@ -185,7 +197,7 @@
                "a cross-tab's value is a total: sum(...), count(...), avg(...), min(...) or max(...)");
       return;
     }
-    TCrossTabScope scope(state, true);
+    TCrossTabValueScope scope(state);
     TCompiled compiled = Compile(c.Value, scope);
     faults(compiled.Faults, valueAt);
     // Any fault, or a value whose total was never taken, leaves the cross-tab without sources and
